TickTimer promises that an armed function runs one interval from the moment it is armed. Today a function armed while another one is still running waits a whole interval after that one returns, so a self-re-arming countdown falls behind by the run time of every tick. Conversely, after arming an empty function to cancel, the next function armed can fire far too early, on the cancelled one's schedule. Both should get one interval counted from their own arming. Replacing a pending function must still not restart its interval, and the waits that tests install should behave as before.

The promise in the header is that arm runs its function once, one interval from now. The present loop does not keep a record of when "now" is. It wakes when armed_ is set, and then calls wait_for with the whole of interval_, so the interval really starts when loop gets round to looking at armed_. For a timer that sits idle those two moments are practically the same. They come apart when loop is busy, and also when loop is still inside a wait that belongs to a function that has since been cancelled.

The busy case is the normal one for a countdown, because the timer is meant to be re-armed by the function it ran. Take an interval of 1000 ms and a tick that fires at 1000 ms, arms its successor straight away and then works for 300 ms. Today tick returns at 1300 ms, loop finds armed_ set and waits a further 1000 ms, so the successor runs at 2300 ms, which is 1300 ms after it was armed. The error adds up: with 50 ms of work per tick, sixty rounds end about three seconds late.

The cancellation case goes wrong in the other direction. Arming an empty function during the wait makes armed_ empty, but the wait_for predicate only looks at stopped_, so the old wait keeps running. If f is armed at 0 ms, an empty function at 200 ms and g at 900 ms, then g is in armed_ when the old wait ends at 1000 ms and runs a mere 100 ms after it was armed. It should run at 1900 ms.

Both cases have the same cause, which is that the deadline is derived in loop when it should be fixed in arm. So arm has to record a due time next to the function. The obvious home for it is another data member, but that changes the class declaration, and I want to keep this within the implementation. armed_ is a std::function<void()>, and it can hold any copyable callable, so a small file-local struct that carries the function and its due time, with a call operator, fits in it. loop can get the due time back through std::function's target, provided that arm never stores anything else there.

I considered having loop remember the previous firing time and wait until that time plus the interval. That removes the drift for a tick that arms at its very start, but it is wrong for one that arms at its end: after 300 ms of work the successor would run only 700 ms after arming, which breaks the same promise from the other side. I also considered making the wait_for predicate notice an empty armed_. That would miss a cancel followed quickly by a new arm, because loop may not get the mutex in between and would then see a non-empty armed_ on the old wait. A due time stored by arm is right no matter when loop wakes.

Replacing needs care, since the present comment says on purpose that arming again swaps the function without restarting the interval. I keep that: when armed_ already holds a pending entry, arm replaces only the function in it and leaves its due time alone. Otherwise a caller that re-arms more often than once per interval could postpone the firing forever. An empty function resets armed_ to empty, so the next real function counts as a fresh arming and gets its own due time.

In loop the clock wait becomes a while loop that goes on as long as the timer is not stopped, something is armed and the due time lies ahead. Rereading the due time after each wake covers the cancel-and-arm sequence, and checking the clock directly covers spurious wakes. If the wait ends because armed_ is empty, the existing check for an empty tick sends loop back to sleep. One trap is that wait_until takes its deadline by const reference while the lock is released, and arm or stop may destroy the stored entry during that time. The deadline therefore has to be passed as a copy.

A tick that runs longer than the interval is a new situation. If it arms at 1000 ms and works until 2500 ms, its successor was due at 2000 ms and runs as soon as tick returns. There is no burst of catch-up firings, because armed_ holds at most one function. Clearing armed_ before the run now matters twice: it keeps the function armed from within tick, and it makes arm see an empty slot and set a new due time.

The branch for test_wait_ stays as it is and ignores the due time. Dashboard, tray, device page and push road tests install such waits, and the countdown test's wait also receives the interval. They should go on getting one call with the full interval_ per round, so a function armed after a cancellation during such a wait still fires when that wait returns.

I use steady_clock for the due time, so that changes to the system time do not move a firing. The deadline is computed from interval_, so a timer with a different interval gets the same treatment. stop needs no change, because it sets stopped_, empties armed_ and notifies, and the new wait condition checks both.

Tests for this should run on the real clock with a short interval and generous margins. One should arm at the start of a tick that sleeps for half the interval, and check that the successor starts clearly sooner than one and a half intervals after arming, and not before one interval. Another should arm, cancel, arm again late in the first interval, and check that the last function does not run before a full interval of its own. A third should replace a pending function halfway through and check that the replacement still runs at the first due time.

@@ -1,7 +1,8 @@
 /*
  * Runs armed functions one at a time on a dedicated thread. arm and stop change the shared state
- * under mutex_ and wake loop, which sleeps until something is armed, waits out the interval, then
- * takes the function and runs it with the lock released.
+ * under mutex_ and wake loop, which sleeps until something is armed, waits until it is due, then
+ * takes the function and runs it with the lock released. arm fixes the due time, so the time that
+ * a running function takes counts towards the interval of the one armed meanwhile.
  */
 #include "lib/core/TickTimer.h"
 
@@ -36,6 +37,24 @@
   return wait;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What arm puts into armed_: the function together with the time it is due. armed_ holds either
+// one of these or nothing, which lets loop get the due time back out of it.
+struct Armed {
+  std::function<void()> tick;
+  Clock::time_point due;
+
+  void operator()() const { tick(); }
+};
+
+// When the function in `armed`, which must not be empty, is due. Returned by value: wait_until
+// refers to its deadline while the lock is released, and arm or stop may destroy the Armed
+// meanwhile.
+Clock::time_point due_of(const std::function<void()>& armed) {
+  return armed.target<Armed>()->due;
+}
+
 }  // namespace
 
 void TickTimer::set_wait_for_tests(Wait wait) {
@@ -63,7 +82,17 @@
 void TickTimer::arm(std::function<void()> tick) {
   std::lock_guard lock(mutex_);
   if (stopped_) return;
-  armed_ = std::move(tick);
+  if (!tick) {
+    // Cancels what was armed, its due time included: the next function gets an interval of its
+    // own.
+    armed_ = nullptr;
+  } else if (Armed* pending = armed_.target<Armed>()) {
+    // Replacing keeps the due time. Restarting the interval here would let a caller that arms
+    // often enough put off the firing forever.
+    pending->tick = std::move(tick);
+  } else {
+    armed_ = Armed{std::move(tick), Clock::now() + interval_};
+  }
   changed_.notify_all();
 }
 
@@ -85,19 +114,23 @@
     changed_.wait(lock, [this] { return stopped_ || armed_; });
     if (stopped_) return;
     if (test_wait_) {
+      // A test's wait stands for one whole interval, whatever the clock says about the due time.
       // The wait calls stopped(), which takes the same non-recursive mutex.
       lock.unlock();
       test_wait_(interval_, [this] { return stopped(); });
       lock.lock();
     } else {
-      // Only stop ends this wait early; arming again swaps the function without restarting the
-      // interval.
-      changed_.wait_for(lock, interval_, [this] { return stopped_; });
+      // Stopping or cancelling ends this wait early. The due time is read again after each wake,
+      // since a function armed after a cancellation brings a later one. A due time that passed
+      // while the previous function ran means no wait at all.
+      while (!stopped_ && armed_ && Clock::now() < due_of(armed_)) {
+        changed_.wait_until(lock, due_of(armed_));
+      }
     }
     if (stopped_) return;
     std::function<void()> tick = std::move(armed_);
     // Cleared before the run, so that a function armed from within tick is kept for the next
-    // round.
+    // round and gets a due time of its own.
     armed_ = nullptr;
     // Arming an empty function during the wait cancels the firing; calling it would throw.
     if (!tick) continue;
